When the boot loader refuses a setting or stops answering, the error says too little, and the dialogue sometimes carries on when it should not. If an input prompt never comes, the setter still sends the value, which a loader sitting at its menu would take as key presses. It should give up with the usual no-answer error instead. A serial above 65535 should be refused before a truncated address is sent. The log should record what was awaited when a wait times out, and the wanted and shown values when a setting does not take. Exception texts must stay as they are.

The setters in this class hold a conversation: they send a key, wait for a prompt, send a value, wait for the menu and compare Params with what was wanted. Two things go wrong when the other side misbehaves. The failure reports carry almost no facts, and in two places the conversation goes on after it is already known to be lost.

The most serious case is WaitPrompt. Its loop ends either because the state became msMenuPrint or because the time ran out, and the present code treats both endings alike. It logs LastPrompt, compares it with the expected text and returns. The caller then sends its value, whether or not anything asked for it.

Take SetMACSerial(2334), and suppose the loader misses the "7". No prompt comes, yet after the time-out "09.1e" and a carriage return go out, since 2334 is 9 * 256 + 30. If the loader is still at its menu, those characters are key presses, and "9" is the menu key that formats the flash. A lost byte on a serial line should not be able to lead there.

The log is misleading in the same situation. LastPrompt still holds whatever the previous prompt wait stored. If an earlier serial change went well, it contains "Enter new MAC address in hexadecimal", so the comparison succeeds and the missing prompt leaves no error at all. If the second prompt of SetIPAddress is the one missing, the log claims that the IP address prompt was received instead of the mask prompt.

So after the loop I check the state again. If it is not msMenuPrint, WaitPrompt logs the missing prompt and throws ELoaderMenuTimeout. For serial 2334 with a lost key, "7" is then the last thing SetMACSerial sends. The check has to look at the state and not at the elapsed time, because a prompt can arrive during the last sleep, and that one is still good.

I considered clearing LastPrompt before each wait, which would cure the stale text. It would leave the value being sent into the void, though, so it treats only the log. With the throw in place, LastPrompt is read only after msMenuPrint has been reached, and the existing comment about the event thread writing it first covers exactly that case.

A prompt that arrives with different wording is another matter. I keep the present behaviour there: the mismatch is logged and the dialogue continues. Something did ask for input, the wording probably varies between loaders, and the setters still compare Params afterwards. The comment above WaitPrompt says that neither case raises, so it has to be rewritten to separate the two.

Two details of the new exit need care. A stop may come during the final sleep, after the loop's last CheckStopped, and the caller should then get EAbort and not a time-out, so I call CheckStopped once more before reporting. The state must not remain stWaitLine either, because the end of the next printed menu would be taken for a prompt. I move it to msMenuPrint, but only from stWaitLine, so that a state set by a Reset in the meantime is left alone.

This has a cost that I accept. Today a prompt that comes later than MenuLineTimeout may still find its value already sent, and the change may succeed. From now on that run fails with the time-out error. The limit defaults to 1000 ms and is a public field, so a slow terminal can be given more time, which is better than typing blindly.

The second place is the serial itself. SetMACSerial(70000) computes 70000 / 256 = 273, masks it to 17, takes 112 as the remainder and sends "11.70". A loader that accepts this now shows serial 4464, and only then does the check raise. The caller is told that the change failed, while the address has in fact changed. I refuse anything above 65535 before sending "7", with the same ELoaderMenuSetParam for "MAC Address". Serial 65535 still goes out as "ff.ff", and the 0xFF mask is no longer needed.

The remaining places concern what the log says. WaitForState throws ELoaderMenuTimeout without recording which state it wanted. With a limit of 1000 and the state at msMenuPrint, the new entry reads "Не дождались: меню готово (1000 мс); состояние: печать меню; незавершенная строка: пусто". When the buffer holds an unfinished line, its end is quoted, which helps to tell a silent line from a garbled one. I copy Buffer under BufferLock and log after releasing it, so the event thread does not wait for the log.

For rejected settings, the exception names the parameter but not the values. ToggleAndCheck, SetIPAddress and SetMACSerial now log both the wanted and the shown value first. If 10.0.0.5 was wanted and the menu shows 10.0.0.1, the entry contains both. SetIPAddress raises for the address before it looks at the mask, so when both are wrong the mask is never mentioned; I log both and then raise in the present order.

I put these facts in the log and not in the exception texts. ELoaderMenuTimeout takes no argument, and ELoaderMenuSetParam takes only a name that it places at the end of a fixed sentence. Packing values into that name would change what the user reads and what callers may compare. WaitPrompt already reports a mismatch through GetLogger().Error, so the log is the established place. Small file-local functions build the texts, and the class declaration stays untouched.

A test should pin the byte stream as well as the exception. With a port that ignores "7", SetMACSerial should throw ELoaderMenuTimeout, and no address may follow the key. With serial 65536 it should throw ELoaderMenuSetParam without sending "7", while 65535 should still work. A stop during a prompt wait should give EAbort. A prompt with unexpected wording should still be answered, so that the tolerance I keep is not lost later.

@@ -26,6 +26,47 @@
 uint32_t Elapsed(uint32_t start) { return platform::TickCount() - start; }
 
 void Sleep100() { std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs)); }
+
+// The serial is the last two bytes of the MAC address.
+constexpr uint32_t kMaxMACSerial = 0xFFFF;
+
+// The most of an unfinished line that an error quotes; the end is kept, where a prompt would be.
+constexpr size_t kMaxQuoted = 200;
+
+const char* StateText(TMenuState state) {
+  switch (state) {
+    case msNone:
+      return "меню не найдено";
+    case msMenuPrint:
+      return "печать меню";
+    case msMenuActive:
+      return "меню готово";
+    case stWaitLine:
+      return "ожидание приглашения";
+  }
+  return "неизвестно";
+}
+
+const char* SwitchText(bool on) { return on ? "включено" : "выключено"; }
+
+// Control characters become blanks, so that the quotation stays on one line of the log.
+std::string QuoteTail(const std::string& buffer) {
+  std::string text = TrimMenuText(buffer);
+  if (text.empty()) return "пусто";
+  if (text.size() > kMaxQuoted) text.erase(0, text.size() - kMaxQuoted);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return "\"" + text + "\"";
+}
+
+std::string TimeoutText(const std::string& awaited, uint32_t timeout, TMenuState now, const std::string& buffer) {
+  return "Не дождались: " + awaited + " (" + std::to_string(timeout) + " мс); состояние: " + StateText(now) +
+         "; незавершенная строка: " + QuoteTail(buffer);
+}
+
+std::string NotAcceptedText(const std::string& name, const std::string& wanted, const std::string& shown) {
+  return "Параметр " + name + " не принят. Задано: " + wanted + "; Показано: " + shown;
+}
 
 }  // namespace
 
@@ -201,7 +242,16 @@
   while (GetState() != state) {
     CheckStopped();
     if (progress) TaskState.CheckTerminated();
-    if (Elapsed(start) > timeout) throw ELoaderMenuTimeout();
+    if (Elapsed(start) > timeout) {
+      std::string tail;
+      {
+        // A copy, so that the event thread does not wait for the log.
+        std::lock_guard lock(BufferLock);
+        tail = Buffer;
+      }
+      GetLogger().Error(TimeoutText(StateText(state), timeout, GetState(), tail));
+      throw ELoaderMenuTimeout();
+    }
     Sleep100();
     if (progress) TaskState.SetPosition(static_cast<int32_t>(Elapsed(start)));
   }
@@ -215,13 +265,28 @@
 
 void TLoaderMenu::WaitStateProgress(TMenuState state, uint32_t timeout) { WaitForState(state, timeout, true); }
 
-// Neither a time-out nor a wrong prompt raises here; a mismatch is logged and the dialogue goes
-// on. The setters find a failed change later, when they check Params.
+// A prompt that does not come raises ELoaderMenuTimeout. A wrong one does not raise: the mismatch
+// is logged and the dialogue goes on. The setters find a failed change later, when they check
+// Params.
 void TLoaderMenu::WaitPrompt(const std::string& expected, uint32_t timeout) {
   const uint32_t start = platform::TickCount();
   while (GetState() != msMenuPrint && Elapsed(start) <= timeout) {
     CheckStopped();
     Sleep100();
+  }
+  // Without a prompt the value must not be sent: a loader still at its menu would take each
+  // character as a key, and "9" there formats the flash.
+  if (GetState() != msMenuPrint) {
+    CheckStopped();  // a stop during the last sleep is no time-out
+    std::string tail;
+    {
+      std::lock_guard lock(BufferLock);
+      tail = Buffer;
+    }
+    GetLogger().Error(TimeoutText("\"" + expected + "\"", timeout, GetState(), tail));
+    // In stWaitLine the end of the next menu would be taken for a prompt.
+    if (GetState() == stWaitLine) SetState(msMenuPrint);
+    throw ELoaderMenuTimeout();
   }
   // LastPrompt is written by the event thread before it set msMenuPrint.
   GetLogger().Debug("<- " + LastPrompt);
@@ -251,7 +316,10 @@
   SetState(msMenuPrint);
   SendText(key);
   WaitState(msMenuActive, MenuTimeout);
-  if (shown != wanted) RaiseSetParam(name);
+  if (shown != wanted) {
+    GetLogger().Error(NotAcceptedText(name, SwitchText(wanted), SwitchText(shown)));
+    RaiseSetParam(name);
+  }
 }
 
 void TLoaderMenu::SetDHCP(bool enabled) { ToggleAndCheck("3", enabled, Params.DHCPEnabled, "DHCP enabled"); }
@@ -277,8 +345,13 @@
   // menu is parsed.
   SendText(mask + "\r");
   WaitState(msMenuActive, MenuTimeout);
-  if (Params.IPAddress != ip) RaiseSetParam("IP Address");
-  if (Params.SubnetMask != mask) RaiseSetParam("Subnet mask");
+  const bool ipTaken = Params.IPAddress == ip;
+  const bool maskTaken = Params.SubnetMask == mask;
+  // Both are logged before either raises, since the exception names only the first.
+  if (!ipTaken) GetLogger().Error(NotAcceptedText("IP Address", ip, Params.IPAddress));
+  if (!maskTaken) GetLogger().Error(NotAcceptedText("Subnet mask", mask, Params.SubnetMask));
+  if (!ipTaken) RaiseSetParam("IP Address");
+  if (!maskTaken) RaiseSetParam("Subnet mask");
 }
 
 // The last two bytes, high one first: 02 and 1F give 2 * 256 + 31 = 543.
@@ -287,14 +360,22 @@
 void TLoaderMenu::SetMACSerial(uint32_t serial) {
   EnsureMenu();
   if (MACSerial() == serial) return;
+  // Refused before the key: cut to two bytes, it would give the terminal a wrong address.
+  if (serial > kMaxMACSerial) {
+    GetLogger().Error("Серийный номер " + std::to_string(serial) +
+                      " не помещается в MAC-адрес; Максимум: " + std::to_string(kMaxMACSerial));
+    RaiseSetParam("MAC Address");
+  }
   SetState(stWaitLine);
   SendText("7");
   WaitPrompt("Enter new MAC address in hexadecimal", MenuLineTimeout);
-  // 543 goes out as "02.1f". A serial above 65535 loses its high bits here and then fails the
-  // check below, as MACSerial cannot exceed 65535.
-  SendText(Format("%.2x.%.2x\r", (serial / 256) & 0xFF, serial % 256));
+  // 543 goes out as "02.1f"; the check above keeps the high byte within two digits.
+  SendText(Format("%.2x.%.2x\r", serial / 256, serial % 256));
   WaitState(msMenuActive, MenuTimeout);
-  if (MACSerial() != serial) RaiseSetParam("MAC Address");
+  if (MACSerial() != serial) {
+    GetLogger().Error(NotAcceptedText("MAC Address", std::to_string(serial), std::to_string(MACSerial())));
+    RaiseSetParam("MAC Address");
+  }
 }
 
 void TLoaderMenu::SelectW() {
